The output text of the SPI window turns into wrong bytes as soon as the byte pairs are set apart by blanks. A frame written as 9F 00 00 becomes four bytes, and not the three it says. The window shows its frames with a blank before every byte, so a frame that is copied from the display cannot be sent again as it stands.

Blanks and line breaks in the output text should separate bytes. Text copied from the display should give the frame that was sent, without the received bytes. Output text of plain digits must keep its meaning.

SpiSender::buildFrame cuts hexText into pairs by position alone: it steps by two characters, takes mid(i, 2) and hands that to lHex_To_Long. That function rejects no character. It counts anything below 'A' as its code minus 48, so a blank counts as minus 16. A blank in the text therefore takes part in a pair, and it also shifts all the pairs after it. Nothing fails, and the device simply gets other bytes than the operator wrote.

The text 9F 00 00 shows it. Today the pairs are "9F", " 0", "0 " and "00", which give 9F, 00, F0 and 00. That is four bytes with a stray F0, where three were meant. With blanks as separators, the runs are "9F", "00" and "00", and the frame is 9F 00 00.

frameLines makes this worse, because it writes just this spaced form. Each byte is shown as a blank and two digits, behind "> " for what was sent and "< " for what came back. If 9F 00 00 was sent and FF EF 40 was received, the two lines joined by a line break hold 23 characters. Today buildFrame makes 12 bytes of them, the first being D0 from the pair "> ". I want that text to give 9F 00 00 again, so the two functions have to agree on the marks. I name the marks once and let both the display and the parser use them.

Simply deleting blanks before pairing is the obvious shorter way, but it goes wrong for single digits. The text 1 2 34 would become 12 34, although the blanks clearly say three bytes. Pairing inside each run gives 01 02 34, which extends the existing rule that a final single digit is a byte of its own value. Rejecting text with a blank in it is no better, since buildFrame returns only a QByteArray and has no way to report an error.

For the marks I look at whole parts between blanks, not at the start of lines. The display always puts a blank after the mark, so the mark stands alone once the text is split. This also works if a single-line input field has turned the line breaks into blanks. A '<' switches to skipping and a '>' switches back, so the display lines of several frames give their sent bytes one after the other. Long frames are covered too: frameLines wraps after BytesPerLine bytes and its continuation lines carry no mark, so they have to belong to the last mark seen, which the flag does.

Text without any white space stays one run and is paired as it is now, including odd lengths and characters such as 'G' that lHex_To_Long accepts. The exception is a lone '>' or '<', which counts as a byte today and gives an empty frame afterwards. Text of blanks alone also gives an empty frame, as empty text does. A mark glued to digits, such as >9F, is no form the display produces, so I leave it to the old rule. The reserve of (hexText.size() + 1) / 2 remains large enough, because every separator takes up at least the room that a single digit wastes.

The display itself must not change. addByteLines takes the mark in place of the whole prefix and adds the blank itself, so the lines still begin with "> " and "< ". The signature of frameLines stays, so the SPI window calls it as before. What remains to be checked is whether the window lets blanks and marks through its output field. If it filters them on typing or pasting, the operator sees no difference until that filter is relaxed.

A test should pin 9F 00 00 with blanks, tabs and line breaks between the bytes, and 1 2 34 for the single digits. The strongest check is the round trip: for a frame of more than 20 bytes with a different reply, buildFrame of the joined frameLines equals the frame sent. Plain digit strings of even and odd length belong beside it, to show that their bytes stay the same.

@@ -7,6 +7,11 @@
 namespace qmx {
 
 namespace {
+
+// What the display lines of a frame start with, a blank after it; read back
+// from output text that was copied from the display.
+constexpr QChar SentMark = QLatin1Char('>');
+constexpr QChar ReceivedMark = QLatin1Char('<');
 
 // A reply that came short or was cut off by Stop is shown with its frame;
 // anything else that went wrong means no frame can get through, so sending
@@ -16,9 +21,29 @@
     return status != SpiStatus::Ok && status != SpiStatus::ShortReply && status != SpiStatus::Stopped;
 }
 
-void addByteLines(QStringList &lines, const QString &prefix, const QByteArray &bytes)
-{
-    QString line = prefix;
+// The unbroken runs of digits in the output text, in order. White space only
+// separates them. A mark standing alone says whose bytes follow, up to the
+// next mark: received ones are left out, as they are not to be sent.
+QStringList sentRuns(const QString &text)
+{
+    QStringList runs;
+    bool received = false;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == SentMark)
+            received = false;
+        else if (part == ReceivedMark)
+            received = true;
+        else if (!received)
+            runs << part;
+    }
+    return runs;
+}
+
+void addByteLines(QStringList &lines, QChar mark, const QByteArray &bytes)
+{
+    QString line(mark);
+    line += QLatin1Char(' ');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % SpiSender::BytesPerLine == 0) {
             lines << line;
@@ -35,16 +60,21 @@
 {
     QByteArray frame;
     frame.reserve((hexText.size() + 1) / 2);
-    for (qsizetype i = 0; i < hexText.size(); i += 2)
-        frame += char(quint8(lHex_To_Long(hexText.mid(i, 2))));
+    // Pairs are counted from the start of each run, so a single digit before
+    // a blank is a byte of its own value, as one at the end is.
+    const QStringList runs = sentRuns(hexText);
+    for (const QString &digits : runs) {
+        for (qsizetype i = 0; i < digits.size(); i += 2)
+            frame += char(quint8(lHex_To_Long(digits.mid(i, 2))));
+    }
     return frame;
 }
 
 QStringList SpiSender::frameLines(const QByteArray &sent, const QByteArray &received)
 {
     QStringList lines;
-    addByteLines(lines, QStringLiteral("> "), sent);
-    addByteLines(lines, QStringLiteral("< "), received);
+    addByteLines(lines, SentMark, sent);
+    addByteLines(lines, ReceivedMark, received);
     return lines;
 }
 
